Selection work on long lists costs far more than it should. Finding the next selected cell or the outermost selected cells examines the flags one cell at a time. Selecting or clearing everything with redraw asks for a separate repaint for each changed cell, so a list of 100,000 cells makes 100,000 requests. Setting the value quietly with redraw repaints the cleared cells and then the whole list again.

Make these scans markedly cheaper, and repaint neighbouring changed cells as one area, which may include the cursor-line gaps between them. Selection results, the treatment of disabled cells and any extra flag bits must stay as they are.

The list keeps one flag byte per cell, and its selection functions walk those bytes in plain loops. FindNextSelected tests `fCellFlags[i] & kSelectedBit` one cell at a time until it hits a selected cell. GetSelectionRange always goes through the whole list, even when it met the last selected cell long before the end. SetAllSelected goes through the whole list too, and for each cell it calls IsCellEnabled and, if the cell is enabled, IsCellSelected, both of which check the index again.

The repainting is probably the more expensive part. With redraw on, SetAllSelected fetches a rectangle and calls InvalidateRect for each cell that changes. In a list of 100,000 enabled, unselected cells, selecting all makes 100,000 such calls, although the changed cells form one solid column. At a cell height of 16 without the cursor line, that column is simply the strip from 0 to 1,600,000. The information needed to ask for it once is already in the flags.

These functions matter because other code leans on them. The list's event handling uses FindNextSelected, and a window of the application asks a list for its selection range. Both need exactly the answers they get today, so I treat this as a rewrite of how the answers are found, not of what they are.

For the scans I compare eight flag bytes at a time. A CellState holds a mask and a value, and a cell is in the state when its byte, cut down to the mask, equals the value. DifferenceFromState loads a word, masks it and XORs it with the repeated value, so each cell in the state leaves a zero byte. AnyInState then adds 0x7F to each byte. A nonzero byte gets its top bit set and a zero byte does not, so a word contains a match exactly when some top bit is missing.

That addition is safe only while no byte carries into its neighbour. The masks use bits 1 and 2 alone, so a difference is at most 3 and the sum at most 0x82. A static_assert keeps the flag bits below 0x80, which holds the sum to 0xFE at worst. Because I locate the matching cell afterwards with a byte loop, and never by counting bits inside the word, the byte order of the machine plays no part. The word is read with memcpy because a scan may start at any cell, where the address need not be aligned.

An alternative is to store the selected indexes or a count beside the flags. Queries would become trivial, but each function that writes the byte would have to keep the second record in step, including the raw setter meant for lists that keep more in the byte. That would also need a new member in the class. memchr is no substitute either, because it compares whole bytes and would miss a selected cell that carries another bit. The mask handles such cells as the present tests do.

Take 20 enabled cells with only cell 13 selected. Today FindNextSelected started at 0 tests cells 0 to 13, which is 14 steps. With the new scan, the word for cells 0 to 7 holds bytes of value 2; masked with 1 and XORed with 1 they all give 1, so the word is skipped. The word for cells 8 to 15 contains a 3, which gives 0, and the byte loop runs from 8 to 13. The function returns true with cell set to 13 either way. A start past the last cell still returns false and leaves cell alone.

GetSelectionRange now searches from both ends. With cells 2 and 5 selected out of 20, FindLastInState skips cells 12 to 19 as one word, finds a match among cells 4 to 11 and steps back to 5. The forward scan then stops at 2. Today the loop visits all 20 cells to give the same pair. Without a selection the backward scan returns -1, and the forward scan is not run, so both results are -1. An empty list also gives -1 for both without touching the flag pointer, which may be null.

SetAllSelected becomes a loop over runs. When selecting, it looks for cells that are enabled and unselected; when clearing, for cells that are enabled and selected. FindRunEnd gives the end of each run, and each cell in it has its selected bit flipped. The flip is correct because membership in the run already says that the bit has the opposite value. Disabled cells never match either state, so they keep their bytes, and bits outside the mask are not written.

The repaint for a run comes from GetCellRect on its first and last cells. With 20 cells of height 16, cell 10 disabled and no cursor line, selecting all today issues 19 rectangles. The new code issues two, 0 to 160 and 176 to 320, and the disabled cell is still left out. Using GetCellRect, and not my own arithmetic on the pitch, keeps any list that answers its own rectangles consistent at the ends of the run.

The cursor line makes one visible difference. It leaves a gap of 3 pixels above every cell, so five changed cells of height 16 run from 3 to 95, and the rectangle now includes the four gaps between them. Splitting the run at each gap would bring back one request per cell for exactly those lists. Repainting a few narrow strips along with their neighbours is cheaper, and everything that was repainted before still is.

SetValue without notification has a smaller form of the same waste. It passes invalidate on to SetAllSelected and afterwards invalidates the whole part, so the earlier rectangles add nothing. I make the clearing silent and leave the full invalidation in charge. Clearing still comes before the quiet setter, so naming a disabled cell still leaves no enabled cell selected. SelectCell asks for its single cell through the same helper, with the same rectangle as before and still after the broadcast.

Since SetAllSelected no longer goes through SetCellSelectedBit, the comment there that names it as a caller would become false, so I correct it. The helpers stay in the anonymous namespace, because they need nothing private: they take the flag pointer, or the list itself for its public rectangle function. The invalidation goes through AsPart, which reaches the same virtual InvalidateRect.

Tests should compare the scans with a simple per-cell reference on list lengths around the word size, such as 0, 1, 7, 8, 9, 16 and 17, with selected cells at each position and starts that are negative, unaligned and past the end. Mixed patterns of disabled cells should pin down that SetAllSelected leaves their bytes alone in both directions. A list that sets an extra bit in its bytes should keep it. For repainting, a case with one disabled cell in the middle should check that two areas are requested and that the disabled cell lies in neither.

@@ -26,6 +26,23 @@
 constexpr uint8_t kSelectedBit = 1;
 constexpr uint8_t kEnabledBit = 2;
 
+// What a scan of the flags looks for: the cells whose byte, cut down to mask, equals value. Bits
+// outside the mask are ignored, so a list that keeps more in the byte is scanned the same way.
+struct CellState {
+    uint8_t mask;
+    uint8_t value;
+};
+
+constexpr CellState kSelectedCells = {kSelectedBit, kSelectedBit};
+// The cells that selecting or clearing everything changes; disabled cells are in neither state.
+constexpr CellState kCellsToSelect = {kSelectedBit | kEnabledBit, kEnabledBit};
+constexpr CellState kCellsToDeselect = {kSelectedBit | kEnabledBit, kSelectedBit | kEnabledBit};
+
+// The scans take this many flag bytes at a time for as long as a whole word of them is left.
+constexpr int32_t kCellsPerWord = static_cast<int32_t>(sizeof(uint64_t));
+// AnyInState needs the top bit of each byte for itself.
+static_assert((kSelectedBit | kEnabledBit) < 0x80, "cell flags must leave the top bit free");
+
 // Cell positions of long lists or tall cells leave the coordinate range: they stop at
 // its ends.
 int32_t Saturate(int64_t value)
@@ -38,6 +55,85 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The same byte in every place of a word, which makes the word tests independent of byte order.
+constexpr uint64_t RepeatByte(uint8_t byte)
+{
+    return 0x0101010101010101ull * byte;
+}
+
+bool IsInState(uint8_t flags, const CellState& state)
+{
+    return (flags & state.mask) == state.value;
+}
+
+// Compares kCellsPerWord cells with the state at once: a cell in the state leaves a zero byte.
+uint64_t DifferenceFromState(const uint8_t* flags, const CellState& state)
+{
+    // A scan may start at any cell, so the address need not be aligned for a word.
+    uint64_t word;
+    std::memcpy(&word, flags, sizeof(word));
+    return (word & RepeatByte(state.mask)) ^ RepeatByte(state.value);
+}
+
+// Whether at least one of the kCellsPerWord cells from flags onwards is in the state.
+bool AnyInState(const uint8_t* flags, const CellState& state)
+{
+    // Adding 0x7F sets the top bit of every byte that is not zero. The bytes are below 0x80, so
+    // no sum carries into the next byte. A top bit that stays clear marks a cell in the state.
+    const uint64_t topBits = RepeatByte(0x80);
+    const uint64_t sums = DifferenceFromState(flags, state) + RepeatByte(0x7F);
+    return (sums & topBits) != topBits;
+}
+
+// The first cell in the state at or after from, which must not be negative. Without one the
+// result is at least count.
+int32_t FindFirstInState(const uint8_t* flags, int32_t from, int32_t count, const CellState& state)
+{
+    int32_t i = from;
+    while (count - i >= kCellsPerWord && !AnyInState(flags + i, state))
+        i += kCellsPerWord;
+    // What is left is a word with a hit in it, or the few cells at the end.
+    while (i < count && !IsInState(flags[i], state))
+        ++i;
+    return i;
+}
+
+// The last cell in the state, or -1 when there is none.
+int32_t FindLastInState(const uint8_t* flags, int32_t count, const CellState& state)
+{
+    int32_t end = count;
+    while (end >= kCellsPerWord && !AnyInState(flags + (end - kCellsPerWord), state))
+        end -= kCellsPerWord;
+    while (end > 0 && !IsInState(flags[end - 1], state))
+        --end;
+    return end - 1;
+}
+
+// The cell after the unbroken run of cells in the state that starts at from.
+int32_t FindRunEnd(const uint8_t* flags, int32_t from, int32_t count, const CellState& state)
+{
+    int32_t i = from;
+    while (count - i >= kCellsPerWord && DifferenceFromState(flags + i, state) == 0)
+        i += kCellsPerWord;
+    while (i < count && IsInState(flags[i], state))
+        ++i;
+    return i;
+}
+
+// Asks for one repaint of the cells first to last. With the cursor line on, the gaps between
+// these cells are part of the area; the gap above the first one is not.
+void InvalidateCellRun(TKFListPart& list, int32_t first, int32_t last)
+{
+    TKRRect run;
+    list.GetCellRect(first, run);
+    if (last != first) {
+        TKRRect lastRect;
+        list.GetCellRect(last, lastRect);
+        run.bottom = lastRect.bottom;
+    }
+    list.AsPart()->InvalidateRect(run);
 }
 
 } // namespace
@@ -116,9 +212,9 @@
         fCellFlags[cell] = flags;
 }
 
-// Works on the bit alone and ignores whether the cell is enabled; SelectCell,
-// SetCellSelectedQuietly and SetAllSelected test that before they call it. The return value is the
-// cell's new byte, or 0 for an index outside the list.
+// Works on the bit alone and ignores whether the cell is enabled; SelectCell and
+// SetCellSelectedQuietly test that before they call it. The return value is the cell's new byte,
+// or 0 for an index outside the list.
 uint8_t TKFListPart::SetCellSelectedBit(int32_t cell, bool selected)
 {
     if (!IsCell(cell))
@@ -247,28 +343,22 @@
 // found.
 bool TKFListPart::FindNextSelected(int32_t& cell)
 {
-    for (int32_t i = cell < 0 ? 0 : cell; i < fCellCount; ++i) {
-        if (fCellFlags[i] & kSelectedBit) {
-            cell = i;
-            return true;
-        }
-    }
-    return false;
+    const int32_t found =
+        FindFirstInState(fCellFlags, cell < 0 ? 0 : cell, fCellCount, kSelectedCells);
+    if (found >= fCellCount)
+        return false;
+    cell = found;
+    return true;
 }
 
 // Gives the outermost selected cells, not a solid run: with 2 and 5 selected the answer is 2 and 5
 // even if 3 and 4 are not. Both are -1 without a selection.
 void TKFListPart::GetSelectionRange(int32_t& first, int32_t& last)
 {
-    first = -1;
-    last = -1;
-    for (int32_t i = 0; i < fCellCount; ++i) {
-        if (fCellFlags[i] & kSelectedBit) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    // Searching from both ends leaves the cells between the two hits unread. Without a last
+    // selected cell there is no first one to look for.
+    last = FindLastInState(fCellFlags, fCellCount, kSelectedCells);
+    first = last < 0 ? -1 : FindFirstInState(fCellFlags, 0, fCellCount, kSelectedCells);
 }
 
 void TKFListPart::SetCursorPosition(int32_t position)
@@ -299,11 +389,8 @@
     // Flags and cursor are up to date by now, so a listener that asks for the value sees the new
     // selection.
     BroadcastValueChanged();
-    if (redraw) {
-        TKRRect rect;
-        GetCellRect(cell, rect);
-        InvalidateRect(rect);
-    }
+    if (redraw)
+        InvalidateCellRun(*this, cell, cell);
 }
 
 // Changes the flag without cursor move, broadcast or redraw; disabled cells are left alone in both
@@ -314,19 +401,24 @@
         SetCellSelectedBit(cell, selected);
 }
 
-// Skips disabled cells for clearing as well as for selecting, and invalidates only the cells that
-// really change. It does not broadcast; that is up to the caller.
+// Skips disabled cells for clearing as well as for selecting. Neighbouring cells that really change
+// are invalidated together, as one area for each unbroken run of them. It does not broadcast; that
+// is up to the caller.
 void TKFListPart::SetAllSelected(bool selected, bool redraw)
 {
-    for (int32_t i = 0; i < fCellCount; ++i) {
-        if (!IsCellEnabled(i) || IsCellSelected(i) == selected)
-            continue;
-        SetCellSelectedBit(i, selected);
-        if (redraw) {
-            TKRRect rect;
-            GetCellRect(i, rect);
-            InvalidateRect(rect);
-        }
+    const CellState& changing = selected ? kCellsToSelect : kCellsToDeselect;
+    int32_t first = FindFirstInState(fCellFlags, 0, fCellCount, changing);
+    while (first < fCellCount) {
+        // The end has to be found before the flags change, since a changed cell no longer
+        // belongs to the run.
+        const int32_t end = FindRunEnd(fCellFlags, first, fCellCount, changing);
+        // Every cell of the run has the opposite selected bit, so flipping it is enough; the
+        // other bits of the byte stay.
+        for (int32_t i = first; i < end; ++i)
+            fCellFlags[i] ^= kSelectedBit;
+        if (redraw)
+            InvalidateCellRun(*this, first, end - 1);
+        first = FindFirstInState(fCellFlags, end, fCellCount, changing);
     }
 }
 
@@ -577,8 +669,9 @@
         return;
     }
     // Clearing comes first and the quiet setter refuses disabled cells, so naming a disabled cell
-    // here leaves no enabled cell selected.
-    SetAllSelected(false, invalidate);
+    // here leaves no enabled cell selected. The clearing asks for no redraw of its own, because
+    // the whole list is invalidated below when the caller wants one.
+    SetAllSelected(false, false);
     SetCellSelectedQuietly(cell, true);
     if (invalidate)
         Invalidate();
